The DirTree tests hand the directory to `load` in one buffer, but the class can also take it in pieces, through `beginLoad` and `loadEntries`, and these tests do not check that route. A mistake where two pieces meet, or entries left over from an earlier directory, would pass unnoticed here. Please cover loading in pieces: for various piece sizes it must give the same entries as one buffer, and it must replace what the tree held before. Check it on hand-packed, random, built and saved directories as well. The existing checks should stay as they are.

`DirTree` has two ways to take a directory from raw bytes. One is `load`, which gets a single buffer and its length. The other is `beginLoad` with the total length, followed by `loadEntries` once per piece, in order, each piece a whole number of entries. The header describes the second as `load()` in pieces, so the two must agree on every entry. `StorageIO` also describes its directory loading as working a piece at a time, so the second route is probably the one real files take.

The tests here call the first route only. The saved directory in the cutting test goes through `back.load`, the built directory goes through `t.load` after its blocks are joined, and the random directories come from `treeOf`. None of them brings a boundary between two pieces into play, so a mistake at such a boundary would leave these checks green.

The mistakes I have in mind are simple ones. `loadEntries` could put a later piece at the front again instead of after the earlier one, drop the last entry of a piece, or keep something that refers to the caller's buffer. `beginLoad` could leave the default root, or the entries of an earlier directory, in front of the new ones. A later piece put at the front, or entries left from an earlier directory, cannot show when one call supplies all the bytes to a freshly made tree.

The contract gives me the expected values directly: whatever one buffer gives, pieces must give too. So I compare a tree loaded in pieces with a tree loaded whole, field by field, in a helper called `expectSameEntries`. It checks the entry count first and stops if the counts differ, because indexing past the shorter vector would hide the real failure. After that it compares the name, both flags, the three links, the start and the size of each entry.

`DirEntry` declares no equality operator in the header, and this work concerns the tests alone, so a comparison written here is the right size. It also reports better: a failure names the entry index and the field that differs, where a single true-or-false result would only say that something is wrong.

The other helper, `loadInPieces`, takes a tree, the bytes and a number of entries per piece. It copies each piece into a buffer of exactly that piece's size, and that buffer is gone before the next piece is made. Passing pointers into the one large image would be shorter, but then a read past the end of a piece would quietly find the next entry's bytes, and a pointer kept into the buffer would still work. Separate buffers give a memory checker a chance to catch both.

The helper fills a tree that the caller supplies instead of returning a new one. That is needed for the replacement case, where the tree must already hold something. The step is 128 bytes times the entries per piece, and the last piece is cut to what remains, so each piece passed on is a whole number of entries as the header requires. I leave out pieces that are no whole number of entries, since the contract excludes them and there is no defined result to expect.

For the main case I pack 11 entries, which is 1408 bytes, and load them with every piece size from 1 to 12 entries. With 4 entries per piece the calls receive 512, 512 and 384 bytes, so the last piece is short. With 11 or 12 per piece there is a single call, which covers a step that reaches exactly to the end and one that reaches past it. Today the same 11 records would go through `treeOf`, as one buffer of 1408 bytes.

The entries in that directory differ on purpose. One name starts with a control unit, one entry has a name length of 0, one is of type 0 yet carries links, one name fills the field with 31 characters, and one has its start and size with the top bit set. The links run forwards and backwards over the boundaries: the root's child is 6, entry 6 links back to 2 and on to 10, and storage 2 has 9 as its child, which links back to 3.

Comparing two trees is not quite enough, since both could be wrong in the same way. So the test also states some results outright. The root's children must be 6, 2, 10, the children of entry 2 must be 9 and 3, and `/st/sum` must resolve to index 3 and be that entry's full name. These follow from the links by the documented pre-order, and they show that a tree loaded in pieces works for listings and lookups too.

For replacement, I load a new directory of 8 entries, 3 to a piece, into trees that already hold 3, 8 or 20. A `beginLoad` that appended would give 11, 16 or 28 entries instead of 8, and one that only overwrote would leave 20 in the last case. The new directory has an entry named `fresh` at index 7, and looking it up confirms that the new links are in place. I make no lookup before the second load, so this case says nothing about remembered lookups.

In the random test I add the comparison once per round, before the loop over the entries. The piece size is `1 + round % 7`, so round 0 uses 1 entry, round 6 uses 7 and round 7 starts again at 1. Taking it from `random` would be the obvious alternative, but that would shift the sequence, and every later round would test a different directory than it does today. With the round number, the directories stay the same and a reported round can still be repeated.

The built directory is the case closest to a real file. Its blocks need not be adjacent, and the test joins them before calling `t.load`. I keep that and also pass each block to `loadEntries` straight from its place in the file, in the order of `directoryBlocks`, with `blockSize` as the length. The comparison has to come before `t.entries.resize`, because that call changes the tree loaded whole, and the unused entries that fill the last block should be compared as well.

The saved directory in the cutting test holds two entries, so with one entry per piece it arrives as two pieces of 128 bytes. The result must match `back`, whose contents the test then checks in detail, so those checks hold for both routes. Everything new sits beside the present expectations, and none of those is altered. The introductory comment also has to name the two helpers, since it explains how the trees in these tests are made and compared.

@@ -27,7 +27,9 @@
 // entry's position in the vector is the index that links refer to. Other tests take their
 // directory from a CfbBuilder file or fill the entries directly. Sibling listings are also
 // compared with referenceSiblings, a plain recursive walk, and save is checked byte by byte or by
-// loading its output again. The value here marks an absent link and a failed lookup.
+// loading its output again. loadInPieces hands a directory over a few entries at a time, and
+// expectSameEntries compares the outcome with that of one buffer. The value here marks an absent
+// link and a failed lookup.
 constexpr std::uint32_t kEnd = DirTree::End;
 
 // One on-disk entry. The name is given as UTF-16 code units; the name
@@ -90,6 +92,37 @@
   // The buffer ends with this function, so the returned tree must not depend on it.
   t.load(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   return t;
+}
+
+// Loads `bytes` into `t` through beginLoad and loadEntries, `perPiece` entries at a time; the last
+// piece holds what is left.
+void loadInPieces(DirTree& t, const Bytes& bytes, std::size_t perPiece) {
+  const std::size_t step = 128 * perPiece;
+  t.beginLoad(bytes.size());
+  for (std::size_t p = 0; p < bytes.size(); p += step) {
+    // Each piece has a buffer of exactly its size that ends before the next one is made, so the
+    // tree can neither read on into the following entries nor depend on the buffer later.
+    const Bytes piece(bytes.begin() + p,
+                      bytes.begin() + std::min(p + step, bytes.size()));
+    t.loadEntries(piece.data(), static_cast<std::uint32_t>(piece.size()));
+  }
+}
+
+void expectSameEntries(const DirTree& expected, const DirTree& actual) {
+  ASSERT_EQ(expected.entryCount(), actual.entryCount());
+  for (std::uint32_t i = 0; i < expected.entryCount(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const DirEntry& e = expected.entries[i];
+    const DirEntry& a = actual.entries[i];
+    EXPECT_EQ(e.name, a.name);
+    EXPECT_EQ(e.valid, a.valid);
+    EXPECT_EQ(e.dir, a.dir);
+    EXPECT_EQ(e.prev, a.prev);
+    EXPECT_EQ(e.next, a.next);
+    EXPECT_EQ(e.child, a.child);
+    EXPECT_EQ(e.start, a.start);
+    EXPECT_EQ(e.size, a.size);
+  }
 }
 
 // Entries 0..n-1, named e<i>, streams; entry 0 the root.
@@ -257,6 +290,53 @@
   EXPECT_EQ(nullptr, t.entry("/e1"));
   EXPECT_TRUE(t.children(0).empty());
   EXPECT_EQ(kEnd, t.find("/"));
+}
+
+TEST(DirTreeLoad, TakesTheDirectoryInPieces) {
+  std::vector<Rec> recs = plain(11);
+  // The links run forwards and backwards, so for most piece sizes they cross from one piece to
+  // another. The other fields vary what has to be decoded.
+  recs[0].child = 6;
+  recs[2] = named("st", 1, kEnd, kEnd, 9);
+  recs[3].units = {5, 's', 'u', 'm'};
+  recs[5].nameLength = 0;
+  recs[6].prev = 2;
+  recs[6].next = 10;
+  recs[7] = named("gone", 0, 1, 4, 5);
+  recs[8].units.assign(31, 'n');
+  recs[9].prev = 3;
+  recs[10].start = 0xA1B2C3D4;
+  recs[10].size = 0xFFFFFFF0;
+  const Bytes bytes = image(recs);
+  const DirTree whole = treeOf(recs);
+  // 11 and 12 entries to a piece both give a single piece.
+  for (std::size_t perPiece = 1; perPiece <= 12; ++perPiece) {
+    SCOPED_TRACE(perPiece);
+    DirTree t;
+    loadInPieces(t, bytes, perPiece);
+    expectSameEntries(whole, t);
+    // Stated outright as well, since both loads could be wrong in the same way.
+    EXPECT_EQ((Indexes{6, 2, 10}), t.children(0));
+    EXPECT_EQ((Indexes{9, 3}), t.children(2));
+    EXPECT_EQ(3u, t.find("/st/sum"));
+    EXPECT_EQ("/st/sum", t.fullName(3));
+  }
+}
+
+TEST(DirTreeLoad, InPiecesReplacesTheEntriesHeld) {
+  std::vector<Rec> recs = plain(8);
+  recs[0].child = 7;
+  recs[7] = named("fresh", 2, 5);
+  const Bytes bytes = image(recs);
+  const DirTree whole = treeOf(recs);
+  // The tree holds fewer entries than the new directory, as many, or more.
+  for (std::size_t held : {std::size_t(3), std::size_t(8), std::size_t(20)}) {
+    SCOPED_TRACE(held);
+    DirTree t = treeOf(plain(held));
+    loadInPieces(t, bytes, 3);
+    expectSameEntries(whole, t);
+    EXPECT_EQ(7u, t.find("/fresh"));
+  }
 }
 
 TEST(DirTreeChildren, ListsTheSiblingTreeInPreOrder) {
@@ -377,6 +457,12 @@
         r.type = 0;
     }
     const DirTree t = treeOf(recs);
+    // The piece size comes from the round and not from `random`, which would change the
+    // directories of all later rounds.
+    SCOPED_TRACE("round " + std::to_string(round));
+    DirTree pieces;
+    loadInPieces(pieces, image(recs), 1 + round % 7);
+    expectSameEntries(t, pieces);
     for (std::uint32_t i = 0; i < n; ++i) {
       Indexes reference;
       const DirEntry& e = t.entries[i];
@@ -633,6 +719,13 @@
     // A block holds blockSize / 128 entries, 4 in a block of 512 bytes, so the loaded count
     // includes the unused entries that fill the last block.
     ASSERT_EQ(l.blockSize / 128 * l.directoryBlocks.size(), t.entryCount());
+    // The blocks handed over one by one from where they lie in the file give the same entries,
+    // the unused ones included.
+    DirTree pieces;
+    pieces.beginLoad(dir.size());
+    for (std::uint32_t b : l.directoryBlocks)
+      pieces.loadEntries(bytes.data() + l.blockOffset(b), l.blockSize);
+    expectSameEntries(t, pieces);
     // The written-back entries we made: save puts no start or size on the
     // root or on storages.
     t.entries.resize(l.entryCount);
@@ -674,6 +767,10 @@
   DirTree back;
   back.load(saved.data(), static_cast<std::uint32_t>(saved.size()));
   ASSERT_EQ(2u, back.entryCount());
+  // With one entry to a piece the saved bytes read the same, so the checks below hold for both.
+  DirTree pieces;
+  loadInPieces(pieces, saved, 1);
+  expectSameEntries(back, pieces);
   EXPECT_EQ("Root Entry", back.entries[0].name);
   EXPECT_EQ(5, saved[66]);
   EXPECT_EQ(kEnd, back.entries[0].prev);
